When a card in the bulk-import preview comes out blank or at the wrong height, nothing records why. A delegate attached to another kind of model gives zero-height rows in silence, a row beyond the parsed questions does the same, and a painted card that does not fit its hinted height goes unnoticed. We want diagnostics that explain these cases: a default-visible warning for the wrong model that does not repeat for every row, and optional detail about measuring and painting that stays off by default. Question text must stay out of the messages, and layout must not change.

The delegate depends on one promise: the height that sizeHint returns is the height that paint uses. The present code keeps that promise by walking the same sequence twice, but nothing checks the result while the program runs. If the two drift apart, the only symptom is a card whose content runs into its lower edge or leaves a strip unused. A developer who sees that has no numbers to start from.

The blank card is the other silent case. questionOf returns nullptr under a single condition that joins two different situations: the model is not a BulkPreviewModel, or index.row() is at or past the size of its question list. sizeHint then returns a height of zero. The first situation is a wiring mistake, for example a proxy model placed between the model and the view. The second means the view asked for a row that the list no longer has. They call for different fixes, so they should not look the same.

I therefore split that condition into two branches, each still returning nullptr, and let each branch speak for itself. A foreign model deserves a warning, because every row it supplies stays blank until somebody changes the code. A row past the end is debug output, since it says something about timing rather than about a permanent mistake. With 10 questions and row 12, the present code returns nullptr and says nothing. The new code returns nullptr as well, and with debug output enabled it reports that row 12 is past the end of 10 questions.

The warning needs a brake. questionOf runs for each hint and each paint, so a plain warning would repeat for every row on every repaint and bury the rest of the log. I keep a static set of model class names that have already been reported and warn once for each. A single boolean would be simpler, but it would hide a second wrong model of another class. Keying on the class name also avoids holding pointers to models that may be destroyed later. Delegates work on the GUI thread, so the set needs no lock.

An invalid index needs separate thought, because its model() is null and the cast fails for it too. Calling metaObject() on that null pointer would crash. I check index.isValid() before reporting, and a valid index always has a model. An invalid index still gives nullptr without a message, which is reasonable because it names no row that could be missing from the preview.

For the output itself I use a Qt logging category rather than bare qDebug calls. Its default threshold is QtWarningMsg, so the warning is visible in an ordinary run and the debug messages are not. A developer turns them on with a logging rule and needs no rebuild. The category macros also skip evaluating their streamed arguments while the level is disabled. This matters because the hint message reads the correct answers again just to count them, and that should cost nothing in normal use.

The next place worth reporting is textWidthIn. It never returns less than 80, so on a very narrow row sizeHint measures for more width than the row offers. With rowWidth at 100 and previewPadding at 16, the available width is 68, and the function returns 80 both today and after the change. The difference is that the debug output now states all three numbers. Paint takes its width from the card, probably without that minimum, so this message can explain a card that later turns out too short. I name the limit minTextWidth so that the comparison and the result cannot disagree.

In sizeHint I want one line per measured row that gives the inputs as well as the result: the hinted height, the text width, the wrapped text lines, the options and the answers. It also says whether the row width came from the view or from the option's rect, because the fallback is a likely suspect when the delegate is used outside an item view. To report the line count I store the size of the wrapLines result before computing the height. The height formula keeps its terms, including the minimum of one text line, so the returned size does not change.

That minimum of one line is itself worth seeing in the log. A question with no text probably wraps to no lines at all, while the hint still reserves one. The message gives the real count, so a zero there explains an empty strip on the card. I leave the reservation alone, because this work should report on the layout and not alter it.

In paint, the check belongs at the end, once everything is drawn. Today the answer line is the last thing drawn and the value returned by drawLines is dropped, so y does not cover it. I add that value to y, then take y plus the bottom padding minus the card's top as the height the content needs. This goes to a helper that compares it with card.height(). Nothing is drawn after the answer line, so advancing y there moves nothing on the screen.

The comparison needs a tolerance, because sizeHint rounds up with std::ceil and a correct card can have almost a pixel to spare. I allow a difference of 1 in either direction. A card 120 high whose content needs 119.4 stays silent. A card 120 high whose content needs 142 is reported as overfilled by 22, together with the text width and the number of text lines. Today both cases pass without a word. Comparing with the hint line for the same row then shows whether the width or the wrapping changed.

I considered making that mismatch a warning and decided against it. CardListView says that a scroll bar appearing later can narrow the viewport without the rows being laid out again, so a card can be painted at a slightly smaller width than it was measured for. That is an ordinary state, and a warning on each repaint would be noise. An assertion would be worse, because it would stop a debug build over a state that the list permits. The messages also carry only rows, sizes, counts and the class name of a foreign model, because the parsed questions are exam content and should not end up in log files.

A test should pin down the behaviour around the messages more than their wording. With a foreign model, sizeHint must still return zero height, and the warning must appear once however many rows are asked for. Since the record of reported classes lasts for the whole process, such a test should use a model class of its own. With the category's debug output enabled, a card painted in a rect made from its own hint should produce no mismatch message, and the same card in a clearly shorter rect should produce one. Hinted sizes should be equal with debug output on and off.

@@ -4,6 +4,11 @@
  * answer line. As a result, the hinted height matches what is painted. Both look up the question
  * by row through questionOf, which reads the BulkPreviewModel's list directly rather than going
  * through model data. dataOf only supplies the display and accessible text.
+ *
+ * The logging category exams.questionbank.bulkpreview helps to explain a card that is blank or of
+ * the wrong height. A model of the wrong type is a warning; the rest is debug output, off unless
+ * a rule enables it: QT_LOGGING_RULES="exams.questionbank.bulkpreview.debug=true". The messages
+ * give rows, sizes and counts, never the text of a question.
  */
 #include "presentation/features/exams/question_bank/bulk_preview_delegate.h"
 
@@ -13,7 +18,9 @@
 #include "presentation/features/exams/question_bank/question_card_delegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +28,13 @@
 constexpr qreal previewGap = 6;
 // The question text wraps to at most this many lines in both size and paint.
 constexpr int maxTextLines = 3;
+// The least text width that sizeHint measures a card for.
+constexpr qreal minTextWidth = 80;
+// How far the painted height may be from the card's before it is reported: sizeHint rounds up to
+// a whole pixel.
+constexpr qreal heightTolerance = 1;
+
+Q_LOGGING_CATEGORY(previewLog, "exams.questionbank.bulkpreview", QtWarningMsg)
 
 QFont metaFont() { return AppFonts::font(FontTokens::cardTag); }
 QFont chapterFont() { return AppFonts::font(FontTokens::smallPrint); }
@@ -28,12 +42,32 @@
 QFont optionFont() { return AppFonts::font(TextRole::body); }
 QFont answerFont() { return AppFonts::font(FontTokens::detailMedium); }
 
+// Warns that the rows of `model` stay blank: once per model class, as the lookup runs for every
+// row at every layout and repaint.
+void reportForeignModel(const QAbstractItemModel& model)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(model.metaObject()->className());
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(previewLog) << "the model is a" << name.constData() << "and not a BulkPreviewModel; its rows stay blank";
+}
+
 const CourseQuestion* questionOf(const QModelIndex& index)
 {
     // Null when the model is not a BulkPreviewModel or the row is at or past the end of its list.
     const auto* model = qobject_cast<const BulkPreviewModel*>(index.model());
-    if (!model || index.row() >= model->questions().size())
+    if (!model) {
+        // An invalid index has no model to report.
+        if (index.isValid())
+            reportForeignModel(*index.model());
         return nullptr;
+    }
+    if (index.row() >= model->questions().size()) {
+        qCDebug(previewLog) << "row" << index.row() << "is past the end of" << model->questions().size() << "questions";
+        return nullptr;
+    }
     return &model->questions().at(index.row());
 }
 
@@ -41,7 +75,24 @@
 {
     Q_UNUSED(option);
     // The usable text width is the row width less padding on both sides, never below 80.
-    return qMax<qreal>(80, rowWidth - 2 * previewPadding);
+    const qreal width = rowWidth - 2 * previewPadding;
+    if (width < minTextWidth) {
+        qCDebug(previewLog) << "a row" << rowWidth << "wide leaves" << width << "for text; it is measured at"
+                            << minTextWidth;
+    }
+    return qMax(minTextWidth, width);
+}
+
+// Reports a card whose content, padding included, needs another height than the card has. This is
+// no warning: a list may narrow after its rows were measured, and text then wraps differently.
+void reportPaintedHeight(int row, qreal painted, const QRect& card, qreal textWidth, qsizetype textLines)
+{
+    const qreal spare = card.height() - painted;
+    if (qAbs(spare) <= heightTolerance)
+        return;
+    qCDebug(previewLog) << "row" << row << (spare < 0 ? "overfills" : "underfills") << "its card by" << qAbs(spare)
+                        << "- card height" << card.height() << "content height" << painted
+                        << "text width" << textWidth << "text lines" << textLines;
 }
 
 } // namespace
@@ -64,15 +115,22 @@
     if (!question)
         return {rowWidth, 0};
     const qreal width = textWidthIn(option, rowWidth);
+    const qsizetype textLines = wrapLines(question->text(), width, textFont(), maxTextLines).size();
+    // At least one text line is reserved, even when the text wraps to none.
     qreal height = 2 * previewPadding + 12 + lineHeight(metaFont()) + previewGap
-                   + lineHeight(textFont()) * qMax<qsizetype>(1, wrapLines(question->text(), width, textFont(), maxTextLines).size());
+                   + lineHeight(textFont()) * qMax<qsizetype>(1, textLines);
     // Each option adds one line, e.g. four options add the gap plus four option-line heights.
     const qsizetype options = question->options().size();
     if (options > 0)
         height += previewGap + options * lineHeight(optionFont());
     if (!question->correctAnswers().isEmpty())
         height += previewGap + lineHeight(answerFont());
-    return {rowWidth, int(std::ceil(height))};
+    const int hinted = int(std::ceil(height));
+    qCDebug(previewLog) << "row" << index.row() << "hinted height" << hinted << "row width" << rowWidth
+                        << (view ? "from the view" : "from the option") << "text width" << width
+                        << "text lines" << textLines << "options" << options
+                        << "answers" << question->correctAnswers().size();
+    return {rowWidth, hinted};
 }
 
 void BulkPreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -127,8 +185,10 @@
         y += previewGap;
         // All answers share one elided line, e.g. "Answer: Earth, Mars".
         const QString line = QStringLiteral("Answer: ") + answers.join(QStringLiteral(", "));
-        drawLines(*painter, {elided(line, answerFont(), width)}, {left, y}, width,
-                  answerFont(), AppColors::emerald);
+        y += drawLines(*painter, {elided(line, answerFont(), width)}, {left, y}, width,
+                       answerFont(), AppColors::emerald);
     }
+    // y is now below the last line drawn; the bottom padding completes the height the card needs.
+    reportPaintedHeight(index.row(), y + previewPadding - card.top(), card, width, text.size());
     painter->restore();
 }
